The run-time name tests take a name back only by an explicit call to `Remove`. Nothing checks that a name disappears when its `RuntimeName` is destroyed, although a simulator that simply ends relies on that. Please cover the lifetime of an offered name:

- the link goes with its owner, but a link that someone else has since put there stays;
- a moved name lives until its new owner goes;
- a name already taken back leaves a later claim of the same name alone;
- an automatically chosen number can be given out again once it is released.

The existing checks should keep their meaning.

`RuntimeName` ties a symbolic link in the folder of run-time names to the life of an object. Its destructor calls `Remove`, its move constructor hands the link to another object, and `Remove` itself acts only while the link still leads to the claimed device. The present removal test exercises only the last of these, through direct calls such as `names[0].Remove()`. The ownership half of the contract has no check of its own.

The gap is easy to overlook because the fixture hides it. Claimed objects sit in `names`, and they are destroyed only after a test body has finished, when no expectation can look at the folder any more. The temporary folder then disappears with everything in it. If the destructor stopped calling `Remove`, a leftover COM7 link would be deleted along with that folder and the tests would still pass.

To observe destruction, a test has to end the life of the objects while its body is still running. `names.clear()` does that with what the fixture already has, so I need no second way of claiming names. I cannot use `names.erase` for a single element, because the move assignment of `RuntimeName` is deleted and erasing from the front of a vector needs it. Where only one name has to go, I call `Remove` on it.

For the basic case I claim COM7 and COM8 for /dev/zero, replace the COM8 link with one to /dev/null, and clear the vector. COM7 must be gone and COM8 must still lead to /dev/null. Putting both in one test matters, because a destructor that unlinked by name alone would satisfy the first expectation and destroy another simulator's link. The existing test makes this distinction for an explicit `Remove`, and destruction should be held to the same rule.

Moving deserves its own test. The header says that the folder descriptor is not valid once the object has been moved from, so the destructor of the old object must do nothing. I move `names[0]` into a local object inside a block and clear the vector, which destroys the moved-from object. The link must still lead to /dev/zero at that point, and the local object must still report COM7. When the block ends, the link must be gone. This checks both that the old owner has lost its claim and that the new owner has gained it.

The subtlest case is a name that is taken back and then claimed again for the same device. Comparing the link's target cannot tell the two claims apart, since both lead to /dev/zero. If the first object calls `Remove` again, only the fact that it has already given up its folder descriptor protects the second claim. With COM7 claimed, removed, claimed again and removed once more through the first object, the link must remain. It goes only when the second object calls `Remove`. Using a different device for the second claim would weaken the test, because the target comparison alone would then make it pass.

The automatic choice of a number also depends on release. The test that comes before the new one ends by expecting COM203 after a series of claims, so it shows the search moving forward. I want to show it coming back. With COM200 and COM201 both claimed, removing the first must make the next automatic claim return COM200, and the one after that COM202, because COM201 is still held. After `names.clear()` every claimed number is free, so the next claim gives COM200 again. A counter that only went up would give COM202 for the first of these and fail.

Several of these tests ask whether nothing is left under a name. The removal test does this with `fs::symlink_status`, with a comment saying that a plain `exists` would follow the link to the device. I put that question into a small fixture member, `NameExists`, and move the explanation there. For COM7 after its removal, both the present expression and `NameExists("COM7")` give false. For a dangling link both would give true, whereas `fs::exists` on the path would give false. The existing check therefore keeps its meaning.

The fixture comment says that claimed objects are kept for tests that call `Remove` later. Once tests also end those objects' lives deliberately, that describes only part of their use, so I widen the wording. The way `Claimed` stores objects and reports errors does not need to change.

I stay with /dev/zero and /dev/null as devices, as the present removal test does, since these checks concern links and not serial traffic. Everything expected follows from the declared behaviour of `RuntimeName`, so the implementation should need no change. A failure would point to a real ownership fault: a link left behind by its owner, or a link taken away from whoever holds it now.

@@ -28,12 +28,18 @@
 
   // Turns both outcomes into a string, the error marked with "error: ", so one comparison covers
   // either. Claimed objects are kept in names in the order of claiming, for tests that call Remove
-  // later.
+  // or end their lives later.
   std::string Claimed(std::string_view name, const fs::path& device) {
     auto claimed = RuntimeName::Claim(folder, name, device);
     if (auto* error = std::get_if<std::string>(&claimed)) return "error: " + *error;
     names.push_back(std::move(std::get<RuntimeName>(claimed)));
     return names.back().name();
+  }
+
+  // Whether the folder holds anything under this name. symlink_status asks about the link itself; a
+  // plain exists would follow it to the device.
+  bool NameExists(std::string_view name) const {
+    return fs::exists(fs::symlink_status(folder / name));
   }
 
   // Declared first: root is made from its path, and it is destroyed last, after the claimed names.
@@ -116,6 +122,18 @@
   EXPECT_EQ(Claimed("", "/dev/zero"), "COM203");
 }
 
+// The search starts from COM200 each time, so a number given back is the next one chosen.
+TEST_F(RuntimeNameTest, HighNumberGivenBackIsChosenAgain) {
+  ASSERT_EQ(PrepareRuntimeFolder(folder), "");
+  ASSERT_EQ(Claimed("", "/dev/zero"), "COM200");
+  ASSERT_EQ(Claimed("", "/dev/zero"), "COM201");
+  names[0].Remove();
+  EXPECT_EQ(Claimed("", "/dev/zero"), "COM200");
+  EXPECT_EQ(Claimed("", "/dev/zero"), "COM202");  // COM201 is still held
+  names.clear();
+  EXPECT_EQ(Claimed("", "/dev/zero"), "COM200");
+}
+
 TEST_F(RuntimeNameTest, EveryHighNumberTakenIsAnError) {
   ASSERT_EQ(PrepareRuntimeFolder(folder), "");
   for (int n = kFirstFreeNumber; n <= kLastFreeNumber; ++n)
@@ -129,8 +147,7 @@
   ASSERT_EQ(Claimed("COM7", "/dev/zero"), "COM7");
   ASSERT_EQ(Claimed("COM8", "/dev/zero"), "COM8");
   names[0].Remove();
-  // symlink_status asks about the link itself; a plain exists would follow it to the device.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM7")));
+  EXPECT_FALSE(NameExists("COM7"));
 
   // COM8 looked stale to another simulator, which took it over.
   fs::remove(folder / "COM8");
@@ -141,5 +158,41 @@
   EXPECT_EQ(fs::read_symlink(folder / "COM8"), "/dev/null");
 }
 
+// A simulator that ends does not call Remove: the destructor takes the name back, by the same rule.
+TEST_F(RuntimeNameTest, NameGoesWithItsOwner) {
+  ASSERT_EQ(PrepareRuntimeFolder(folder), "");
+  ASSERT_EQ(Claimed("COM7", "/dev/zero"), "COM7");
+  ASSERT_EQ(Claimed("COM8", "/dev/zero"), "COM8");
+  fs::remove(folder / "COM8");
+  fs::create_symlink("/dev/null", folder / "COM8");  // someone else's by now
+  names.clear();
+  EXPECT_FALSE(NameExists("COM7"));
+  EXPECT_EQ(fs::read_symlink(folder / "COM8"), fs::path("/dev/null"));
+}
+
+TEST_F(RuntimeNameTest, MovedNameGoesOnlyWithItsNewOwner) {
+  ASSERT_EQ(PrepareRuntimeFolder(folder), "");
+  ASSERT_EQ(Claimed("COM7", "/dev/zero"), "COM7");
+  {
+    const RuntimeName moved = std::move(names[0]);
+    names.clear();  // destroys the object moved from, which must leave the link alone
+    EXPECT_EQ(moved.name(), "COM7");
+    EXPECT_EQ(fs::read_symlink(folder / "COM7"), "/dev/zero");
+  }
+  EXPECT_FALSE(NameExists("COM7"));
+}
+
+// Both claims are for the same device, so the link's target does not tell them apart.
+TEST_F(RuntimeNameTest, NameTakenBackLeavesALaterClaimAlone) {
+  ASSERT_EQ(PrepareRuntimeFolder(folder), "");
+  ASSERT_EQ(Claimed("COM7", "/dev/zero"), "COM7");
+  names[0].Remove();
+  ASSERT_EQ(Claimed("COM7", "/dev/zero"), "COM7");
+  names[0].Remove();
+  EXPECT_EQ(fs::read_symlink(folder / "COM7"), "/dev/zero");
+  names[1].Remove();
+  EXPECT_FALSE(NameExists("COM7"));
+}
+
 }  // namespace
 }  // namespace ranvel::sim
